On Linux, a `ProcessJob` can really hold just one process. Assigning a second one makes the job forget the first, and replacing the first one's watcher link gets the first group killed on the spot. `terminate` then reaches just the latest process, although the class promises to end every process assigned to it.

A job should supervise each process assigned to it: none is disturbed by a later assignment, and terminating or destroying the job reaches them all. Assigning the same process again should succeed without harming it. Jobs with a single process must behave as they do today.

The contract of `ProcessJob` is that every process assigned to it is killed when the group is terminated or destroyed. The state behind it has room for one: `Impl` holds a single `group`, a single `watcherLink` and a single `watcher`. `assign` writes all three without looking at what they held before, so the second call on the same job replaces the first one's supervision instead of adding to it.

The damage is worse than a forgotten pid. The watcher is built to kill its group once its link closes, and `assign` hands `_impl->watcherLink` to `StartGroupWatcher` to receive the new link. `UniqueFd` closes the descriptor it holds when another is moved into it. So storing the second link closes the first one, and the first watcher does exactly what it was made for: it sends SIGKILL to the first group while the job is still in use.

Take two processes with pids 4100 and 4200, each leading its own group. Under the present lines, `assign` for 4100 leaves `group` at 4100. `assign` for 4200 sets `group` to 4200 and replaces the link, so group 4100 is killed although both calls return true. A later `terminate(0)` sends SIGTERM to 4200 alone. The destructor waits for the second watcher alone, so the first one stays unreaped for as long as this process lives.

The session code starts one runtime per job, so it probably never meets this today. The gap still matters, because the interface invites a second assignment and answers it with success. A helper process placed beside the runtime would be the natural first use, and the result would be a runtime that dies for no apparent reason.

I keep the three fields together as a `Member` and give `Impl` a vector of them. Each member has its own group, link and watcher, which means the watcher's code needs no change: it still waits on one descriptor and kills one group. With the same two pids, the vector holds 4100 and 4200, neither link is touched by the other assignment, `terminate(0)` sends SIGTERM to both groups, and `terminate(1)` sends SIGKILL to both.

One alternative is to move later processes into the first one's group. That fails for a process that has already executed its program, since `setpgid` refuses to move a child after exec, and it contradicts the check in `assign` that the process leads its own group. Another is a single watcher that is told about new groups over its link. It would save a process per member, but after the fork the watcher may not allocate, so it would need a fixed table and a new failure for a full one. For the few processes a job is likely to hold, one watcher each is the simpler choice.

Assigning the same process twice needs an answer too. At present the second call replaces the link and thereby kills the very process it is meant to protect. With `memberFor`, the second call for 4100 finds the existing entry, sees that its `watcher` is already positive and returns true. No second watcher is started and the link stays open.

A failed watcher start deserves care, because today `group` is set before the watcher is started. A process whose `assign` returned false for that reason is therefore still killed by the destructor. I keep that order: the member is recorded first, with `watcher` at 0, and `signalAll` reaches it whether or not a watcher exists. A repeated call finds the same entry and tries to start the missing watcher again, which is the useful meaning of a retry.

The order in the destructor matters more with several members. A child that is held before exec still has copies of the descriptors that were open when it was forked, because close-on-exec takes effect at exec. A held second member may therefore carry the write end of the first member's link. If the destructor handled members one at a time, it could wait for the first watcher while the second member kept that link open. So it signals all groups, then closes all links, and starts to wait for watchers after that.

The same reasoning covers the sudden death of this process. A member's own link is created during its assignment, after the member itself was forked, so a member can hold links of earlier members but not its own. The watcher of the last member gets its end of data, kills that group, and this releases any earlier link the group still held. The watchers themselves must not hold each other's links either. They already close every descriptor except the one they keep, and I extend the comment there, because that property now carries weight.

For a job with one member, the visible behaviour stays as it is: `terminate` picks the same signal from the exit code, and the destructor kills the group, closes the link and reaps the watcher. An empty job signals nothing, since the loop has no members; this replaces the old test for a positive group. Recorded groups are always positive, because `assign` records a pid after `getpgid` has confirmed that the process leads a group of that number, and for pid 0 that comparison fails. Members stay listed until the job is destroyed, so the existing rule of destroying the job before its `Process` objects applies to each of them.

A test should start two long-running children with `bindToParentLifetime`, assign both, and check after a short wait that neither has exited. It should then call `terminate(1)` and expect both to end, and a second case should destroy the job instead. A third should assign one child twice and expect two successes and a child that is still running. The case with a held second child is worth adding as well, because it pins down the order in the destructor: destroying the job has to return instead of waiting forever.

@@ -1,6 +1,6 @@
 // Processes on Linux: pidfds to wait on them, a fork that holds the child
-// before exec until it is resumed, and a process group as the runtime's
-// kill-on-close supervision.
+// before exec until it is resumed, and one process group for each supervised
+// process as the kill-on-close supervision.
 #include "../process.h"
 #include "process_impl.h"
 #include "../runtime_image.h"
@@ -25,14 +25,34 @@
 using posix::UniqueFd;
 
 struct ProcessJob::Impl {
-    pid_t group = 0;
-    // A small process that outlives us on purpose: it kills the group once
-    // its end of this link closes, which happens when the job is destroyed
-    // or when this process dies in any way, even by SIGKILL. The runtime
-    // itself dies with us through its death signal; this takes whatever the
-    // runtime started with it.
-    UniqueFd watcherLink;
-    pid_t watcher = 0;
+    // An assigned process, known by the group it leads.
+    struct Member {
+        pid_t group = 0;
+        // A small process that outlives us on purpose: it kills the group
+        // once its end of this link closes, which happens when the job is
+        // destroyed or when this process dies in any way, even by SIGKILL.
+        // A member bound to our lifetime dies with us through its death
+        // signal; this takes whatever the member started with it.
+        UniqueFd watcherLink;
+        pid_t watcher = 0;  // 0 until the watcher has been started
+    };
+
+    // In the order of assignment; a member stays until the job is destroyed.
+    std::vector<Member> members;
+
+    // The entry of the group, made when the group is new to the job.
+    Member& memberFor(pid_t group) {
+        const auto found = std::find_if(members.begin(), members.end(),
+                                        [group](const Member& member) { return member.group == group; });
+        if (found != members.end()) return *found;
+        Member& added = members.emplace_back();
+        added.group = group;
+        return added;
+    }
+
+    void signalAll(int signalNumber) const {
+        for (const auto& member : members) ::killpg(member.group, signalNumber);
+    }
 };
 
 namespace {
@@ -292,10 +312,15 @@
 ProcessJob::ProcessJob(std::unique_ptr<Impl> impl) : _impl(std::move(impl)) {}
 
 ProcessJob::~ProcessJob() {
-    if (_impl->group > 0) ::killpg(_impl->group, SIGKILL);
-    _impl->watcherLink.reset();
-    if (_impl->watcher > 0) {
-        while (::waitpid(_impl->watcher, nullptr, 0) < 0 && errno == EINTR) {
+    // Every group is killed and every link closed before the first wait: a
+    // member still held before exec has copies of the links of members
+    // assigned before it was started, and their watchers would not end while
+    // it lives.
+    _impl->signalAll(SIGKILL);
+    for (auto& member : _impl->members) member.watcherLink.reset();
+    for (const auto& member : _impl->members) {
+        if (member.watcher <= 0) continue;
+        while (::waitpid(member.watcher, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
 }
@@ -319,7 +344,8 @@
     }
     if (pid == 0) {
         // Holds nothing of ours (no pipe end of the runtime, no control
-        // socket) and leaves our session, so only the link decides its end.
+        // socket, no link of another member's watcher) and leaves our
+        // session, so only its own link decides its end.
         const int keep = readEnd.get();
         if (keep > 0) ::close_range(0, static_cast<unsigned>(keep - 1), 0);
         ::close_range(static_cast<unsigned>(keep + 1), ~0U, 0);
@@ -349,15 +375,18 @@
         error = LastError() != 0 ? LastError() : ESRCH;
         return false;
     }
-    _impl->group = pid;
-    const pid_t watcher = StartGroupWatcher(pid, _impl->watcherLink, error);
+    // Recorded before its watcher starts, so the job ends the group even when
+    // the watcher cannot be started; assigning it again then retries that.
+    auto& member = _impl->memberFor(pid);
+    if (member.watcher > 0) return true;  // already supervised
+    const pid_t watcher = StartGroupWatcher(pid, member.watcherLink, error);
     if (watcher < 0) return false;
-    _impl->watcher = watcher;
+    member.watcher = watcher;
     return true;
 }
 
 void ProcessJob::terminate(std::uint32_t exitCode) {
-    if (_impl->group > 0) ::killpg(_impl->group, exitCode == 0 ? SIGTERM : SIGKILL);
+    _impl->signalAll(exitCode == 0 ? SIGTERM : SIGKILL);
 }
 
 }  // namespace quorix::vpn::os
